Generic parameter lists and where clauses lose information when a signature relates lifetimes to each other. In `<'a, 'b: 'a, T>` the parameter `T` silently disappears. A bound such as `F: for<'x> Fn(&'x str) -> bool` is discarded together with the parameters after it, and a where clause stops at `'b: 'a` or at a `for<'x>` prefix. These forms should be read in parameter lists, in where clauses and in the text form. Outlives relations constrain no type and need no trace in the result. A `for<'x>` callable bound should read exactly like the same bound with its reference lifetimes left unwritten.

The worst part of the present behaviour is that it is silent. The bracketed parameter list drops whatever text its elements do not consume, as the comment above `bracket_list` says. An element that stops too early is therefore not an error: every parameter after it vanishes from the result, and the item is declared with fewer parameters than its author wrote.

The parameter `'b: 'a` is such an element. The `as_lifetime` alternative calls `parse_lifetime_param`, which gives `'b` and leaves the rest at the colon. The list then looks for a comma, finds `:` and ends. For `<'a, 'b: 'a, T>` the present result is the two lifetimes `'a` and `'b`, and `T` is gone. Afterwards the result should be `'a`, `'b` and `T`.

The second form is the higher-ranked binder. The `bound` lambda in `parse_trait_bounds` tries a lifetime, then `?`, then a callable bound, then a type path. None of these starts with `for`, and the word is presumably reserved, so the type path rule refuses it as well. The bound list fails recoverably, and `bounded_name` falls back to the name with an empty bound vector. For `<F: for<'x> Fn(&'x str) -> bool, T>` that means `F` without bounds and no `T` at all.

Where clauses fail in a different way. `parse_where_predicate` starts with `parse_ident`, so neither `'b: 'a` nor `for<'x> F: ...` gets past its first token. `parse_where_clause` then still succeeds, with only the predicates before that point, and leaves its rest in the middle of the clause. The item rule that called it probably finds text there that it cannot use and refuses the whole item.

The tempting small fix is to let `parse_lifetime_param` itself take the colon and the bounds. That is wrong, because the type rules call the same function to read the lifetime of a reference, where a following colon belongs to someone else. The bound lambda also uses it for a single lifetime bound. I therefore leave that function alone and build on it. `outlives_bounds` reads a colon and one or more lifetimes joined by `+`, and `bounded_lifetime` is a lifetime with those bounds optional.

Optional needs care, because the list is tolerant today. `<'a: Show>` currently gives `'a`, and a strict rule would lose even that. So `bounded_lifetime` follows the convention `bounded_name` already has: when the bounds do not read, it succeeds with the rest right after the name. Only an unrecoverable failure is passed on. In a where clause the bounds are the point of the predicate, so there `outlives_bounds` is required and its failure refuses the predicate.

A binder is the word `for` followed by lifetimes in angle brackets. I read the word with `literal_token`, so a trait called `format` is not mistaken for one. When the word is absent, `binder` succeeds with no names and with the rest equal to its input, so the code after it sees the same text as before. When the word is present but the brackets are malformed, the failure is recoverable and the bound is refused, which is also what happens to it now.

The bracket part of a binder has the same shape as the list in `parse_generic_params`: open bracket, comma list, one optional trailing comma, close bracket. Writing it a second time would be a poor choice, so I move those steps into `closed_list` and let both use it. The steps and their order stay the same, including the blanks skipped after the closing bracket. It is kept apart from `bracket_list`, because that one receives text already cut at the bracket and tolerates leftovers, while this one must meet `>` itself.

Next is what the names in a binder should do to the bound. If I merely skipped the binder, the bound would come out as `fn(&'x str) -> bool`, mentioning a lifetime that the item never declares. Written without the binder, `Fn(&str) -> bool` means the same thing and reads as `fn(&str) -> bool`. Two spellings of one bound should not give two strings, since later stages read these strings back and probably compare them. `without_lifetimes` therefore rewrites references to the declared names.

That rewrite can be plain text replacement because type rules yield canonical strings with exactly one space after a lifetime. Replacing `&'x ` including its trailing space by `&` turns `&'x str` into `&str` and `&'x mut T` into `&mut T`. The trailing space also keeps `'x` from matching the start of `'xy`. Lifetimes the binder does not declare are left as written, so `for<'x> Fn(&'x str, &'a str)` keeps its `'a`. A lifetime used as a type argument is not a reference prefix, and the rewrite does not touch it.

Scope differs by position. A binder inside a bound list covers only the bound it stands before, so in `for<'x> Fn(&'x str) + Show` the names apply to the first bound alone. A binder at the start of a where predicate covers the whole predicate, so there the names are applied to every bound in the list once it has been read. The constrained side of a predicate stays a name or a path of names, as now. For `where for<'x> F: Fn(&'x str) -> bool`, the clause gives one entry, `F` with `fn(&str) -> bool`.

A lifetime predicate needs a decision about its result. `WhereClauses` is described as holding the constrained type and its bounds for each predicate, and `'b` is not a type. Passing an entry named `'b` on could surprise code that looks names up among the type parameters. `parse_where_predicate` must return something for a successful read, so it returns the lifetime with no bounds, and `parse_where_clause` removes such entries before returning. For `where 'b: 'a, T: Show` the present result is an empty clause whose rest starts at `'b`. Afterwards it is the single entry for `T`, with the whole clause consumed.

The text form has the same gap, but there it shows as a failure: `parse_generic_params` on `<'a, 'b: 'a>` asks for `>` and meets the colon. With `bounded_lifetime` as its lifetime element it returns `'a` and `'b` in the first vector. The documented format of a lifetime there is just its quoted name, so the relation is left out. Its type parameters should gain the binder support too, provided `parse_generic_param_as_string` reads bounds through the same rule, which I expect it does.

Tests should pin that `T` survives after `'b: 'a` and after `'c: 'a + 'b`, and that `<'a: Show>` still gives `'a`. They should also compare the bound from `for<'x> Fn(&'x str) -> bool` with the one from `Fn(&str) -> bool`, both in brackets and in a where clause. One case should keep an undeclared lifetime beside a declared one, and one should check that a clause made only of lifetime predicates is empty with nothing left unread. What I still have to check is whether any existing test expects one of these forms to be refused.

@@ -36,6 +36,72 @@
   return success(after, std::make_pair(name.value(), std::vector<std::string>{}));
 }
 
+// outlives_bounds = ":" lifetime { "+" lifetime }
+// What a lifetime outlives constrains nothing lowering looks at: it is read
+// and dropped.
+ParseResult<Unit> outlives_bounds(std::string_view input) {
+  auto colon = tag(skip(input), ":");
+  if (!colon.ok()) return colon.failure();
+  auto first = parse_lifetime_param(skip(colon.rest()));
+  if (!first.ok()) return first.failure();
+  std::string_view at = skip(first.rest());
+  while (starts_with(at, "+")) {
+    auto next = parse_lifetime_param(skip(at.substr(1)));
+    if (!next.ok()) return next.failure();
+    at = skip(next.rest());
+  }
+  return success(at);
+}
+
+// lifetime [ outlives_bounds ], giving the name alone; bounds that do not
+// read leave the rest after the name.
+ParseResult<std::string> bounded_lifetime(std::string_view input) {
+  auto name = parse_lifetime_param(input);
+  if (!name.ok()) return name;
+  auto bounds = outlives_bounds(name.rest());
+  if (bounds.ok()) {
+    name.advance_rest(bounds.rest());
+  } else if (!bounds.failure().recoverable()) {
+    return bounds.failure();
+  }
+  return name;
+}
+
+// "<" [ element { "," element } [ "," ] ] ">" blanks; text that is no
+// element is a failure here, not dropped.
+template <class Rule>
+auto closed_list(std::string_view input, Rule rule)
+    -> ParseResult<std::vector<rule_value_t<Rule>>> {
+  auto open = tag(skip(input), "<");
+  if (!open.ok()) return open.failure();
+  auto list = separated_list0(skip(open.rest()), ",", rule);
+  if (!list.ok()) return list.failure();
+  std::string_view at = skip(list.rest());
+  if (starts_with(at, ",")) at = skip(at.substr(1));
+  auto close = tag(at, ">");
+  if (!close.ok()) return close.failure();
+  list.advance_rest(skip(close.rest()));
+  return list;
+}
+
+// binder = [ "for" "<" [ lifetime { "," lifetime } [ "," ] ] ">" blanks ]
+// Gives the lifetimes it declares: none, and nothing read, without a "for".
+ParseResult<ast::Strings> binder(std::string_view input) {
+  auto kw = literal_token(input, "for");
+  if (!kw.ok()) return success(input, ast::Strings{});
+  return closed_list(kw.rest(), parse_lifetime_param);
+}
+
+// The canonical type `text` with its references to a binder's lifetimes
+// written without them: "fn(&'a str) -> bool" becomes "fn(&str) -> bool",
+// as the same bound reads when no binder is written.
+std::string without_lifetimes(std::string text, const ast::Strings& names) {
+  for (const auto& name : names) {
+    text = support::replace_all(std::move(text), "&" + name + " ", "&");
+  }
+  return text;
+}
+
 // The comma list read inside "<" ... ">": a list, then one optional trailing
 // comma; whatever is left of the bracketed text is dropped.
 template <class Rule>
@@ -69,9 +135,12 @@
   auto bound = [&bounds](std::string_view text) -> ParseResult<std::string> {
     if (auto lifetime = parse_lifetime_param(text); lifetime.ok()) return lifetime;
     if (starts_with(text, "?")) return parse_type_path(skip(text.substr(1)));
-    auto callable = parse_callable_bound(text);
-    auto read = callable.ok() ? callable : parse_type_path(text);
-    if (read.ok()) bounds.push_back(read.value());
+    // The lifetimes of a `for<'a>` before a bound belong to that bound alone.
+    auto declared = binder(text);
+    if (!declared.ok()) return declared.failure();
+    auto callable = parse_callable_bound(declared.rest());
+    auto read = callable.ok() ? callable : parse_type_path(declared.rest());
+    if (read.ok()) bounds.push_back(without_lifetimes(read.value(), declared.value()));
     return read;
   };
   auto first = bound(skip(colon.rest()));
@@ -94,7 +163,7 @@
     return success(r.rest(), GenericParam(GenericParam::Const{r.value().first, r.value().second}));
   };
   auto as_lifetime = [](std::string_view in) -> ParseResult<GenericParam> {
-    auto r = parse_lifetime_param(in);
+    auto r = bounded_lifetime(in);
     if (!r.ok()) return r.failure();
     return success(r.rest(), GenericParam(GenericParam::Lifetime{r.value()}));
   };
@@ -134,12 +203,22 @@
   return success(rest, std::move(params).value());
 }
 
-// where_predicate = ident { "::" ident } trait_bounds
+// where_predicate = lifetime outlives_bounds
+//                 | binder ident { "::" ident } trait_bounds
+// A lifetime predicate (`'b: 'a`) gives the lifetime's name and no bounds.
 // A bound on an associated type (`S::Val: Display`) names no parameter of
 // the item: it is kept under its path and constrains nothing here.
 ParseResult<std::pair<std::string, std::vector<std::string>>> parse_where_predicate(
     std::string_view input) {
-  auto name = parse_ident(input);
+  if (auto lifetime = parse_lifetime_param(input); lifetime.ok()) {
+    auto outlived = outlives_bounds(lifetime.rest());
+    if (!outlived.ok()) return outlived.failure();
+    return success(outlived.rest(),
+                   std::make_pair(lifetime.value(), std::vector<std::string>{}));
+  }
+  auto declared = binder(input);
+  if (!declared.ok()) return declared.failure();
+  auto name = parse_ident(declared.rest());
   if (!name.ok()) return name.failure();
   std::string bounded = name.value();
   std::string_view rest = name.rest();
@@ -151,6 +230,10 @@
   }
   auto bounds = parse_trait_bounds(rest);
   if (!bounds.ok()) return bounds.failure();
+  // A binder before the predicate covers each of its bounds.
+  for (auto& bound : bounds.value()) {
+    bound = without_lifetimes(std::move(bound), declared.value());
+  }
   return success(bounds.rest(), std::make_pair(std::move(bounded), std::move(bounds).value()));
 }
 
@@ -161,33 +244,30 @@
   if (!list.ok()) return list.failure();
   std::string_view rest = list.rest();
   if (std::string_view at = skip(rest); starts_with(at, ",")) rest = skip(at.substr(1));
-  return success(rest, std::move(list).value());
+  // A lifetime predicate constrains no type: it is read and left out.
+  auto predicates = std::move(list).value();
+  std::erase_if(predicates, [](const auto& p) { return starts_with(p.first, "'"); });
+  return success(rest, std::move(predicates));
 }
 
 ParseResult<std::pair<std::vector<std::string>, std::vector<std::string>>> parse_generic_params(
     std::string_view input) {
-  auto open = tag(skip(input), "<");
-  if (!open.ok()) return open.failure();
   // Each element is marked: true for a lifetime.
   auto element = [](std::string_view in) -> ParseResult<std::pair<bool, std::string>> {
-    auto lt = parse_lifetime_param(in);
+    auto lt = bounded_lifetime(in);
     if (lt.ok()) return success(lt.rest(), std::make_pair(true, lt.value()));
     if (!lt.failure().recoverable()) return lt.failure();
     auto other = parse_generic_param_as_string(in);
     if (!other.ok()) return other.failure();
     return success(other.rest(), std::make_pair(false, other.value()));
   };
-  auto list = separated_list0(skip(open.rest()), ",", element);
+  auto list = closed_list(input, element);
   if (!list.ok()) return list.failure();
-  std::string_view at = skip(list.rest());
-  if (starts_with(at, ",")) at = skip(at.substr(1));
-  auto close = tag(at, ">");
-  if (!close.ok()) return close.failure();
   std::pair<std::vector<std::string>, std::vector<std::string>> split;
   for (auto& [is_lifetime, text] : list.value()) {
     (is_lifetime ? split.first : split.second).push_back(std::move(text));
   }
-  return success(skip(close.rest()), std::move(split));
+  return success(list.rest(), std::move(split));
 }
 
 ParseResult<std::string> parse_generic_param_as_string(std::string_view input) {
